The scaled wireframe tests only draw into an image that is exactly as large as the picture, with ink that stays well inside it. A renderer that confused the target's row length with its width, or let its thicker pens run past the picture's sides, would still pass. Please cover both at the pixel scales the suite already uses. A picture placed inside a larger image should come out the same as on its own. Dots and edges that reach the sides should be cut off there, leaving the surrounding pixels untouched. The existing checks should stay as they are.

The helper DrawTriangleAndLoneDot makes a QImage of kInnerWidth * scale by kInnerHeight * scale in Format_RGB32 and hands the whole of it to DrawWireframe. A pixel takes four bytes in that format, so bytesPerLine() / 4 is always the same number as image.width(). RasterTarget has separate fields for width and stride, but these tests never give them different values.

At scale 1 the picture is 395 pixels wide, so the target gets width 395 and stride 395. At scale 2 both are 790. Code that steps from row to row by width, where it should step by stride, produces exactly the right image in both cases. The mistake would only show once somebody draws into part of a larger buffer.

The second gap is the ink itself. The triangle's corners are at user x of -100 and 100 and user y of -60 and 60, and the lone vertex is at (40, 20). The mapping runs from -197 to 198 across and from 173 to -173 down, so neither a dot nor an edge comes near a side. The scaled pens are where clipping is most likely to go wrong, because a dot that overhangs by one pixel at scale 1 overhangs by two at scale 2. Nothing in the present drawing exercises that.

Both gaps need the same thing, which is white space around the picture that the test can inspect afterwards. I give the helper an optional margin. The image grows by that many pixels on each side, the target's pixel pointer moves to the picture's top-left corner, and width and height still describe the picture alone. With a margin of 8 at scale 1, the stride is 411 while the width stays 395, and the first pixel is at offset 8 * 411 + 8, which is 3296. At scale 2 the stride is 806 for a width of 790.

A margin only to the right would also separate stride from width, but it would not catch ink above or to the left of the picture. Having it on all four sides costs nothing extra. It also means that a small overrun lands in memory the image owns, so it appears as a failed expectation and not as a stray write. The margin stays white like the rest, because the pens draw only blue and black and any ink there stands out without a separate guard colour.

The clipping case needs different vertices, so I move the drawing into DrawOnePart, which takes a part, a scale and a margin. DrawTriangleAndLoneDot becomes a thin call to it with the same points and indices. Its margin defaults to 0, in which case the origin is simply image.bits() and the size and stride are what they are now. Calls that pass only a scale therefore draw the same picture as before. DrawOnePart takes its part by value and moves it, so I include <utility> for that.

The first new test draws the triangle alone and again with the margin, copies the picture out of the larger image and compares the two. It also requires that no margin pixel has changed from white. With a width-for-stride mistake, each row would start 16 pixels too early relative to the previous one, so the copy would be sheared and the comparison would fail.

The second test puts an unnamed vertex on each corner of the picture, plus a triangle whose vertices are at x of -250 and 250, outside both sides. Take the corner vertex (198, -173) at scale 2. It maps to pixel (790, 692), and its dot covers columns 788 to 791, of which only 788 and 789 are inside. So I expect s blue pixels at each end of the outermost rows and columns. I scan the whole row or column, which means a dot that turns up elsewhere on that line is caught too.

The triangle's bottom edge runs across the full width at y of -60, so it should still be s rows thick in the first and last columns. I look within 3 * s rows of it, the same window the thickness tests use. The diagonal does not interfere there: at the right side it is about 12 units above the bottom edge, well beyond that window. The vertical edge and the triangle's three dots lie outside the picture, so the only blue in the picture comes from the corner vertices.

I do not pin which rows the clipped edge occupies, only that there are s of them, because the drawing may break ties differently for lines that start far outside. The expectations follow from the target's fields and the pen sizes, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by running the suite. Both tests use the existing parameter and so run at scales 1 and 2.

@@ -1,7 +1,7 @@
 // The wireframe on a screen scaled by a whole number: the retained image has that many pixels
 // per widget unit each way, and the pens grow with it, so that a picture twice as fine keeps
 // its proportions: dots 2 x S pixels square, edges S pixels thick, both centred where the thin
-// ones would be.
+// ones would be. Nothing is drawn outside the picture, also where it lies in a larger image.
 
 #include <QColor>
 #include <QImage>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture_geometry.h"
@@ -48,12 +49,13 @@
     return part;
 }
 
-// A right triangle whose bottom edge is horizontal and left edge vertical, and a fourth
-// vertex no triple names, so that its dot stays whole.
-QImage DrawTriangleAndLoneDot(int scale) {
-    const std::vector<MeshPart> parts = {
-        Part({{-100.0f, -60.0f}, {100.0f, -60.0f}, {-100.0f, 60.0f}, {40.0f, 20.0f}}, {0, 1, 2})};
-    QImage image(kInnerWidth * scale, kInnerHeight * scale, QImage::Format_RGB32);
+// One part drawn at this scale on white. A margin makes the image that many pixels larger than
+// the picture on each side, so that the target's rows are longer than the picture is wide.
+QImage DrawOnePart(MeshPart part, int scale, int margin) {
+    const std::vector<MeshPart> parts = {std::move(part)};
+    const int width = kInnerWidth * scale;
+    const int height = kInnerHeight * scale;
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     image.fill(kWhite);
     Scene scene;
     scene.parts = &parts;
@@ -61,10 +63,19 @@
     scene.mapping = ViewMapping::FromScale(-197.0f, 173.0f, 198.0f, -173.0f, kInnerWidth * scale,
                                            kInnerHeight * scale);
     scene.pixelScale = scale;
-    const RasterTarget target{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
-                              image.height(), image.bytesPerLine() / 4};
+    const auto stride = image.bytesPerLine() / 4;
+    auto* const origin = reinterpret_cast<std::uint32_t*>(image.bits()) + margin * stride + margin;
+    const RasterTarget target{origin, width, height, stride};
     DrawWireframe(scene, target);
     return image;
+}
+
+// A right triangle whose bottom edge is horizontal and left edge vertical, and a fourth
+// vertex no triple names, so that its dot stays whole.
+QImage DrawTriangleAndLoneDot(int scale, int margin = 0) {
+    return DrawOnePart(
+        Part({{-100.0f, -60.0f}, {100.0f, -60.0f}, {-100.0f, 60.0f}, {40.0f, 20.0f}}, {0, 1, 2}),
+        scale, margin);
 }
 
 // The rows (or columns) holding `colour` along one column (or row) between from and to.
@@ -172,6 +183,56 @@
     EXPECT_EQ(bottom, CornerY(-60, s) + s - 1);
 }
 
+constexpr int kMargin = 8;
+
+// How many pixels of the margin around the picture are no longer white.
+int InkInMargin(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inPicture = x >= kMargin && x < image.width() - kMargin && y >= kMargin &&
+                                   y < image.height() - kMargin;
+            ink += !inPicture && image.pixel(x, y) != kWhite ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+TEST_P(HidpiDrawing, PictureInsideALargerImageIsTheSame) {
+    const int s = GetParam();
+    const QImage alone = DrawTriangleAndLoneDot(s);
+    const QImage image = DrawTriangleAndLoneDot(s, kMargin);
+    EXPECT_TRUE(image.copy(kMargin, kMargin, alone.width(), alone.height()) == alone);
+    EXPECT_EQ(InkInMargin(image), 0);
+}
+
+TEST_P(HidpiDrawing, PensAreCutOffAtThePictureSides) {
+    const int s = GetParam();
+    // A triangle reaching out of both sides, and a lone vertex on each corner of the picture.
+    const QImage image = DrawOnePart(
+        Part({{-250.0f, -60.0f}, {250.0f, -60.0f}, {-250.0f, 60.0f}, {-197.0f, 173.0f},
+              {198.0f, 173.0f}, {-197.0f, -173.0f}, {198.0f, -173.0f}}, {0, 1, 2}),
+        s, kMargin);
+    EXPECT_EQ(InkInMargin(image), 0);
+
+    const QImage inner = image.copy(kMargin, kMargin, kInnerWidth * s, kInnerHeight * s);
+    const int right = inner.width() - 1;
+    const int bottom = inner.height() - 1;
+    // Of each corner's dot the quarter inside the picture is left, s pixels each way.
+    const auto bothEnds = [s](int last) {
+        std::vector<int> values = Range(0, s);
+        for (const int i : Range(last - s + 1, s)) values.push_back(i);
+        return values;
+    };
+    for (const int y : {0, bottom}) EXPECT_EQ(Hits(inner, false, y, 0, right, kBlue), bothEnds(right));
+    const int row = CornerY(-60, s);
+    for (const int x : {0, right}) {
+        EXPECT_EQ(Hits(inner, true, x, 0, bottom, kBlue), bothEnds(bottom));
+        // The bottom edge keeps its thickness up to the side.
+        EXPECT_EQ(Hits(inner, true, x, row - 3 * s, row + 3 * s, kBlack).size(), static_cast<std::size_t>(s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelScale, HidpiDrawing, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "Scale" + std::to_string(param.param);
